The device-host command line takes the values of --zoom and --ready-fd only as a separate word. Someone who types --zoom=3, as many command-line programs allow, is told that it is an unknown option, although the option exists and the value is fine. Accept the value joined with an equals sign for both options, under the same range rules and error texts as the separate form, which must keep working. A value joined to --window should be refused with a message saying that --window takes no value. The usage text should mention the joined form.

The loop in parse compares each complete argument with the option names. The word "--zoom" matches and takes its value from the following argument, but "--zoom=3" equals none of the names. It starts with '-' and is longer than one character, so it falls into the branch that reports "unknown option " followed by the word. That answer is misleading, because --zoom is a known option and 3 is within its range of 1 to 8.

The program prints the parse error after "device-host: " and then prints the usage text. A user who writes --zoom=3 therefore reads that the option is unknown, directly above a text that lists --zoom N. The usage text gives no hint that only the separated form works. Accepting the joined form removes that contradiction, and it also helps scripts that prefer to pass an option and its value as one argument.

I split each word at its first '=' before the comparisons, giving a name and an optional value. The comparisons for --window, --zoom and --ready-fd then use the name. The alternative is a separate prefix test for "--zoom=" and another for "--ready-fd=", each with its own conversion and error text. That would duplicate the number checks, and the two forms could drift apart later. With a single split, both forms arrive at the same wholeNumber call.

The value has to be optional instead of a plain string_view, because an absent value and an empty one mean different things. For "--zoom" the value is absent, so the next argument supplies it, or parse reports "--zoom needs a value" if no argument is left. For "--zoom=" the value is present but empty. It must not consume the next argument, because the user has explicitly joined something to the option. wholeNumber returns nothing for empty text, so "--zoom=" gives "--zoom takes a whole number from 1 to 8".

Take the arguments "--zoom=3" and "/tmp/dev". Today the first argument ends parsing with "unknown option --zoom=3". With the split, the name is "--zoom" and the value is "3", so zoom becomes 3 and i stays on the same argument. The loop then goes on to "/tmp/dev" as the next word. For "--zoom" followed by "3" the index still advances by one, exactly as it does now, and the result is the same zoom of 3.

A second example is "--ready-fd=5=6". Splitting at the first '=' leaves "5=6" as the value, and wholeNumber rejects it because the number does not reach the end of the text. The outcome is an error about the value, which is more accurate than today's "unknown option --ready-fd=5=6". Likewise "--zoom=9" now fails on the range and gets the range message, where the present code calls it an unknown option too.

Once names are compared without their values, --window needs a decision of its own. If I only changed the comparison, "--window=no" would quietly turn the window on, which is the opposite of what the user meant. I refuse any joined value there with "--window takes no value", and that includes the empty one in "--window=". Such words are already errors today, so only the text of the message changes. Giving the flag a yes or no value would be a separate feature, and nothing here calls for it.

The test for the "--" terminator keeps comparing the whole word. Otherwise "--=x" would have the name "--" and would silently end the options, whereas it should remain an unknown option. All the option comparisons still require that optionsEnded is false, so after "--" a word such as "--zoom=3" is still available as a device root. A root containing '=' should also be unaffected, since its name part matches no option and the root is probably stored from word, which I leave intact. The unknown option message also keeps using the whole word, so a typo such as "--zom=3" is reported as it was typed.

Lifetimes are simple. The name and the value are string_views into the strings in args, which outlive each pass of the loop, and wholeNumber already takes a string_view. The value no longer needs to be a reference to a std::string, because neither number conversion requires one. The comment about the next word being the value has to say that this applies only when nothing is joined, and the usage text needs a line showing the joined form.

A test should pin down that "--zoom=3" and "--zoom" "3" give the same zoom, and that "--ready-fd=0" gives descriptor 0. It should also check that "--zoom=" fails without consuming the argument after it, that "--window=1" gives its own message, and that "--zom=3" is still named in full. Mixing the forms is worth a case as well: "--zoom=2" followed by "--zoom" "4" should end with a zoom of 4, because the last value wins.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a HostCommandLine: options are matched word by word, the one
- * word that is not an option becomes the device root, and the first problem stops parsing with one
- * line in *error.
+ * Turns the program's arguments into a HostCommandLine: options are matched word by word, an
+ * option's value is either the next word or joined to the option by '=', the one word that is
+ * neither an option nor a value becomes the device root, and the first problem stops parsing with
+ * one line in *error.
  */
 #include "host_command_line.h"
 
@@ -24,6 +25,21 @@
   return value;
 }
 
+// One argument read as an option. Both views point into the argument itself.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value; // nothing without '='; empty for "--zoom="
+};
+
+// Splits "--zoom=3" into "--zoom" and "3". Only the first '=' counts, so a second one stays in the
+// value; a word without '=' is all name.
+OptionWord splitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<HostCommandLine> HostCommandLine::parse(std::span<const std::string> args,
@@ -33,20 +49,28 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &word = args[i];
-    // After "--", every word, even one starting with '-', is taken as the device root.
+    const OptionWord option = splitOption(word);
+    // After "--", every word, even one starting with '-', is taken as the device root. The whole
+    // word is compared here, so that "--=x" does not end the options.
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && word == "--window") {
+    } else if (!optionsEnded && option.name == "--window") {
+      // Refused rather than ignored: "--window=no" must not open a window.
+      if (option.value) {
+        *error = "--window takes no value";
+        return std::nullopt;
+      }
       line.options.window = true;
-    } else if (!optionsEnded && (word == "--zoom" || word == "--ready-fd")) {
-      if (i + 1 >= args.size()) {
+    } else if (!optionsEnded && (option.name == "--zoom" || option.name == "--ready-fd")) {
+      if (!option.value && i + 1 >= args.size()) {
         *error = word + " needs a value";
         return std::nullopt;
       }
-      // The next word is always the value, even one like "--window", which then fails as a number;
-      // an option given twice keeps its last value.
-      const std::string &value = args[++i];
-      if (word == "--zoom") {
+      // Without a joined value the next word is always the value, even one like "--window", which
+      // then fails as a number. A joined value, even an empty one, leaves the next word alone.
+      // An option given twice keeps its last value, whichever form each one has.
+      const std::string_view value = option.value ? *option.value : std::string_view(args[++i]);
+      if (option.name == "--zoom") {
         const auto zoom = wholeNumber(value, 1, 8);
         if (!zoom) {
           *error = "--zoom takes a whole number from 1 to 8";
@@ -63,6 +87,7 @@
         line.readyFd = *fd;
       }
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      // The whole word, so that "--zom=3" is reported as it was typed.
       *error = "unknown option " + word;
       return std::nullopt;
     } else if (rootGiven) {
@@ -93,7 +118,9 @@
          "\n"
          "  --window     show the screen in a desktop window as well\n"
          "  --zoom N     pixels of the window per device pixel, 1 to 8 (default 1)\n"
-         "  --ready-fd FD  write the boot answer to descriptor FD and close it\n";
+         "  --ready-fd FD  write the boot answer to descriptor FD and close it\n"
+         "\n"
+         "A value may also be joined to its option: --zoom=N, --ready-fd=FD.\n";
 }
 
 } // namespace ce::host
